Restarting a mission or a map brings back the team recorded at mission start. When no such team is recorded, the restart goes ahead with an empty squad. In that case it should use the members the team bar shows, so the player keeps a squad.

Both restarts take their team from one place. `RestartMission` reads `GetInitialTeam()`, clears the world, deletes the current team and passes the list to `ResetTeam`. `RestartMap` reads the same list, ends the session and puts the list back with `SetInitialTeam`. Neither considers that the list may be empty. A map can be started without a chosen team, and then there is probably no initial team to read, so the restart carries an empty list forward even if the team bar has members.

The live state already keeps a second list of roster indices, `GetCurrentTeamMembers()`, which is what the team bar shows. It has the same type and meaning as the initial team, so it can stand in without conversion. I prefer it to `GetCurrentTeam()`, which returns layer parts that would have to be mapped back to roster indices and may contain null slots. The initial team must stay the first choice: the bar may have lost members during play, and a restart should bring those back. Because both restarts need the same rule, I put it in one small helper in the file's anonymous namespace.

With an initial team of {0, 2} and a bar showing {0}, both the present code and the new code restart with {0, 2}. With an empty initial team and a bar showing {1, 3}, `ResetTeam` receives an empty list today and will receive {1, 3}. If both lists are empty, the result is still an empty team.

The order matters. The choice has to be made before `ClearWorld` or `EndGameSession`, since either may empty the lists, and the present reads already sit at that point. On the map restart, the chosen members also become the recorded initial team through `SetInitialTeam`, which seems right for the briefing that follows. Tests should pin down the fallback for both restarts, and also that a recorded initial team wins over a shorter team bar.

@@ -15,6 +15,18 @@
 {
 // The map restart turns the screen black at once, before the world goes.
 constexpr float kMapRestartFadeSeconds = 1.0f;
+
+// The roster indices a restart plays with: the team the mission started
+// with or, when none was recorded, the members the team bar shows. To be
+// asked before the world or the session goes, which may empty both lists.
+std::vector<int> ChooseRestartTeam(const COrvaneTeam& team)
+{
+  std::vector<int> members = team.GetInitialTeam();
+  if (members.empty()) {
+    members = team.GetCurrentTeamMembers();
+  }
+  return members;
+}
 } // namespace
 
 void COrvane::RequestNewGame(const char* mapName, const char* spawnName)
@@ -71,7 +83,7 @@
 void COrvane::RestartMission()
 {
   COrvaneSaveData& state = GetOrvaneSaveData();
-  const std::vector<int> team = state.GetTeam().GetInitialTeam();
+  const std::vector<int> team = ChooseRestartTeam(state.GetTeam());
   ClearWorld(false);
   DeleteCurrentTeam();
   ResetTeam(team);
@@ -84,7 +96,7 @@
   COrvaneSaveData& state = GetOrvaneSaveData();
   const int score = state.GetMissionProgress().GetScore();
   GetGameFlowScreens().FadeScreen(false, kMapRestartFadeSeconds);
-  const std::vector<int> team = state.GetTeam().GetInitialTeam();
+  const std::vector<int> team = ChooseRestartTeam(state.GetTeam());
   EndGameSession(false);
   state.GetTeam().SetInitialTeam(team);
   if (menu != nullptr) {
